Reading a submenu is the one part of the menu argument reader whose work grows with the menu, so it is the obvious target for speed work. The present checks hardly exercise it: the submenus they read are empty or very short, and none holds another submenu. A faster reader could lose the order of a long list, stop at the first item or mishandle deeper levels, and still pass. Pin the results for long, deep and mixed submenus, and for items that do not fit, without relying on timings. The reader itself should behave as it does now.

The work in this reader is concentrated in one place. A plain or check element has a handful of fields, but a submenu carries an `items` array, and its elements are read as menu elements in their own right. The cost therefore follows the total number of elements in the menu, which makes this the hot path. A test file has no hot path worth tuning, so the useful contribution here is to fix the results that any faster reader must still produce.

The table rows that concern `items` are thin. Three of them use `json::array()`, which gives the reader no element to visit. The fourth holds the single element `{"bad": 1}` and expects `plain`, because the submenu form is refused and the text alone still fits. None of these rows distinguishes a reader that examines the whole array from one that examines only its first element.

A concrete input shows the gap. Take text `A` with the items `{"text": "B"}` and `{"bad": 1}`. The correct form is `plain`, since the second item fits no form. A shortcut that judges the list by its first item would answer `submenu`, yet it would still satisfy the existing row, where the misfit is also the first item. With the new row, that shortcut fails, and the dumped element names the input.

The opposite mistake is just as easy to make. If the submenu `B` contains only `{"bad": 1}`, then `B` itself falls back to `plain`. When `B` sits inside `A`, it is a perfectly good item, so `A` must remain a submenu. An optimisation that passes a failure straight up to the root would turn `A` into `plain`. I add that row, and also one where the inner element has text `B` and handler `bad`. That element fits no form, so the outer element becomes `plain`.

Next comes the mixture of forms. A tempting optimisation is to remember which form the previous item took and try it first, but that breaks the rule that the first fitting form wins. I put one element of each form into a single submenu, arranged in `Form` order, so every item's variant index must equal its position. Comparing the size with `std::size_t{none}` also ties the list to the enum: if a form is added before `none`, the check asks for another element.

For length, I use 256 check items with alternating `checked` values. Each has its own number in `id` and `text`. Check records suit this because their `checked`, `fields.id` and `fields.text` can all be compared directly, whereas an index alone would not reveal two swapped items of the same form. For example, item 3 must come back with id `3`, text `item 3` and `checked` false. If items 3 and 5 changed places, their `checked` values would agree, but the ids and texts would not.

For depth, I wrap a check item in sixteen submenus and then walk down through the records. At each level I require the submenu form and exactly one item, and at the bottom I require the text `leaf`. I use `std::get_if` with `ASSERT_NE` there, so that a wrong form is reported with its level instead of ending in a `std::bad_variant_access`. The walk assumes that the elements of `items` are themselves `ItemRecord` objects, which is probably so, since they carry the same `form` variant.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Both numbers are deliberately modest: 256 items are enough to expose ordering faults, and sixteen levels are enough to show that recursion does not stop early. Neither is meant as a limit on what the reader accepts.

Building nested JSON from brace lists quickly becomes hard to read, and a list of pairs can silently become an object. A small helper, `submenu_of`, takes the text and an `items` value, and the callers use `json::array` explicitly. The mixed list would stay an array even without this, since its first element is the array `[7, "MenuItem"]`, which does not start with a string. It also lets the depth test wrap the element built so far without repeating the object's shape. The helper takes `items` by value and moves it, so each wrapping step avoids copying the structure underneath.

The new code uses `std::size_t`, `std::to_string`, `std::move` and `std::get_if`, so I include their standard headers directly instead of leaning on what the gtest header happens to bring in. The opening comment gains a sentence about the helper and why submenus get this attention. The existing rows around the new ones keep their elements and expectations, and the additions should pass with the reader as it stands, because they follow from the same first-fit rule applied to each item.

@@ -4,11 +4,17 @@
  * give back the exact error texts listed here. form_of maps a successful read to a Form by the
  * index of its form variant. It maps a failed read to none, after first checking the untagged-enum
  * message. failure_of turns any reader's result into one text, so a whole table of readers can be
- * compared pair by pair.
+ * compared pair by pair. submenu_of builds nested elements: reading a submenu's items is the part
+ * of the reader whose work grows with the menu, so its results are pinned for long and deep menus.
  */
 #include "sets/menu/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace orvel::sets::menu {
 namespace {
@@ -31,6 +37,12 @@
   // For example, a record whose form holds its third alternative has index 2, which casts to
   // check.
   return static_cast<Form>(record.value().form.index());
+}
+
+// An element with a text and the given items. Callers pass json::array(...), because a bare brace
+// list of pairs would become an object.
+json submenu_of(const std::string& text, json items) {
+  return {{"text", text}, {"items", std::move(items)}};
 }
 
 TEST(MenuRecords, AnElementIsTheFirstFormThatFits) {
@@ -59,6 +71,10 @@
       {{{"text", "A"}, {"items", json::array()}}, submenu},
       {{{"text", "A"}, {"items", json::array()}, {"handler", "bad"}}, submenu},  // no such field
       {{{"text", "A"}, {"items", {{{"bad", 1}}}}}, plain},  // a nested element fits no form
+      {submenu_of("A", json::array({{{"text", "B"}}, {{"bad", 1}}})), plain},  // nor does a later one
+      {submenu_of("A", json::array({{{"text", "B"}, {"handler", "bad"}}})), plain},
+      // The inner element falls back to plain, which is a good item for the outer one.
+      {submenu_of("A", json::array({submenu_of("B", json::array({{{"bad", 1}}}))})), submenu},
       {{{"text", "A"}}, plain},
       {{{"text", "A"}, {"enabled", false}, {"accelerator", "Ctrl+K"}}, plain},
       {{{"text", "A"}, {"checked", nullptr}}, plain},  // without "checked": no check item
@@ -105,6 +121,60 @@
   EXPECT_EQ(items[0].form.index(), std::size_t{plain});
   EXPECT_EQ(std::get<PredefinedRecord>(items[1].form).item.item,
             orvel::menu_model::Predefined::separator);
+}
+
+// The elements stand in the order of the Form enum, so each item's index equals its position.
+TEST(MenuRecords, ASubmenuHoldsItemsOfEveryForm) {
+  const json elements = json::array({
+      {7, "MenuItem"},
+      {{"item", "Copy"}},
+      {{"text", "A"}, {"checked", true}},
+      {{"text", "A"}, {"icon", "Folder"}},
+      submenu_of("A", json::array()),
+      {{"text", "A"}},
+  });
+  const auto record = ItemRecord::from_argument(submenu_of("S", elements));
+  ASSERT_TRUE(record);
+  const auto& items = std::get<SubmenuRecord>(record.value().form).items;
+  ASSERT_EQ(items.size(), std::size_t{none});
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].form.index(), i) << elements[i].dump();
+}
+
+TEST(MenuRecords, ALongSubmenuKeepsItsItemsInOrder) {
+  constexpr std::size_t count = 256;
+  json elements = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    elements.push_back({{"text", "item " + number}, {"checked", i % 2 == 0}, {"id", number}});
+  }
+  const auto record = ItemRecord::from_argument(submenu_of("S", std::move(elements)));
+  ASSERT_TRUE(record);
+  const auto& items = std::get<SubmenuRecord>(record.value().form).items;
+  ASSERT_EQ(items.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& item = std::get<CheckRecord>(items[i].form);
+    EXPECT_EQ(item.checked, i % 2 == 0) << i;
+    EXPECT_EQ(item.fields.id, std::to_string(i));
+    EXPECT_EQ(item.fields.text, "item " + std::to_string(i));
+  }
+}
+
+TEST(MenuRecords, ADeepSubmenuIsReadAtEachLevel) {
+  constexpr int depth = 16;
+  json element = {{"text", "leaf"}, {"checked", true}};
+  for (int level = 0; level < depth; ++level)
+    element = submenu_of("S", json::array({std::move(element)}));
+  const auto record = ItemRecord::from_argument(element);
+  ASSERT_TRUE(record);
+  const ItemRecord* current = &record.value();
+  for (int level = 0; level < depth; ++level) {
+    const auto* found = std::get_if<SubmenuRecord>(&current->form);
+    ASSERT_NE(found, nullptr) << "level " << level;
+    ASSERT_EQ(found->items.size(), 1u) << "level " << level;
+    current = &found->items[0];
+  }
+  EXPECT_EQ(std::get<CheckRecord>(current->form).fields.text, "leaf");
 }
 
 // What reading `value` as a T fails with ("read" when it does not fail).
